The preview of the grid overlay does not show the grid that a run would draw. It treats the reduced copy of the sample as if it were the picture itself, so lines look far too thick, and a fine grid can be missing from the preview although the run draws it. Users choose thickness and counts by that preview, so it misleads them. The preview should show the run's grid on the full-size sample, reduced to the preview's scale, with every line still visible. Runs must give the same pixels as before, and zero counts must still leave the preview unchanged.

PreviewGrid copies the reduced sample, reads the fields and, if neither count is zero, passes the copy straight to DrawGrid. Its second parameter, the Size of the sample itself, is unnamed and therefore ignored. DrawGrid then takes everything from image.Width() and image.Height(), which in a preview are the dimensions of the small copy. A run calls the same function on the working picture, so the same parameters are judged against two different sizes.

Two decisions in DrawGrid depend on absolute pixels. The first is whether there is room for a grid: cells below kSmallestCell, which is 3, mean that nothing is drawn. The second is the thickness, which stays as requested unless it exceeds the cell size minus kCellLeftByLine, which is 4. In that case it falls back to 1. Neither result is meaningful for a reduced copy, because 3 pixels of the copy can stand for a dozen pixels of the sample.

Take a sample of 800 by 600 shown as 200 by 150, with 10 columns, 10 rows and a thickness of 4. A run has cells of 80 by 60 and draws lines 4 pixels thick. The preview today has cells of 20 by 15, keeps the 4 as well, and draws it on the small copy, where it stands for 16 pixels of the sample. With the new lines the thickness is settled at 4 on the sample and then scaled: 4 * 200 / 800 is 1 across, and 4 * 150 / 600 is 1 down.

Now take 100 columns on the same pair of sizes. On the sample a cell is 8 wide, and 4 is not greater than 8 - 4, so a run draws lines of 4 pixels. On the copy 200 / 100 is 2, which is below 3, so today's preview comes back with no grid at all. The new lines ask the sample, get a thickness of 4 and draw lines 1 pixel wide at x = 2, 4, 6 and so on. Half of the width is covered, just as in the run.

The cause is that DrawGrid mixes a decision about the picture with the filling of rectangles. I separate the two. FitThickness takes a Size and the parameters and returns the thickness, or no value if the cells are too small. FillLines takes a view and a thickness for each axis and only fills. DrawGrid becomes the plain combination of both on one picture, while PreviewGrid makes the decision on the sample and fills the copy.

A smaller remedy would be to scale params.thickness in PreviewGrid and go on calling DrawGrid. That mends the first example but not the second, since DrawGrid would still measure the cells of the copy and refuse. It would also apply the fallback to 1 at the wrong scale. Adding a size parameter to DrawGrid is no better, because it is declared in a header and called by a test and a benchmark, and neither of them has any use for a second size.

FillLines takes a width and a height for the lines because the two axes can be reduced by slightly different factors once the preview's dimensions are rounded to whole pixels. PreviewLength already does the scaling in 64 bits and accepts a lower limit. I pass 1, so that a line which would be thinner than one preview pixel is still visible. When a grid is much finer than the preview can resolve, those one-pixel lines cover more of the preview than they would of the sample. I accept that, since showing nothing is the worse error.

The positions stay at index * size / count, computed from the view being filled. I considered computing each position on the sample and scaling it, but the two results differ by at most one preview pixel, and the extra step would make the loops harder to read. It also keeps one pair of loops for both uses, so a run and a preview cannot drift apart in how they place lines.

The zero check has to stay in PreviewGrid ahead of FitThickness, which divides by both counts. It becomes an early return, and the copy is handed back untouched as it is today. If the sample size is empty, I let the extent of the copy stand in for it, which gives exactly the present result. PreviewLength shows the same tolerance towards a sample length that is not positive, so this is in keeping with it.

For a run nothing may move. DrawGrid passes image.Extent() to FitThickness, where the comparisons and the final clamp to between 1 and kThickestLine are the same and come in the same order, and then passes one thickness for both axes. It returns false in the same case as before, where a cell is too small, and true otherwise. The return value matters because RunGrid marks the picture as full colour only when DrawGrid returns true.

Some comments need to follow. The description at the top says that both handlers call DrawGrid, which will no longer be true of the preview, and it should say which size decides what. The remark above kFields about a thickness of 0 should name FitThickness, since that is where the value is raised to 1 for both paths. The reason for ignoring the result of FillSolidRect also has to be restated: in FillLines it rests on the picture having pixels, which holds for a fitted picture and for a copy that was made successfully.

A test should go through the preview of kGridCommand with the 800 by 600 and 200 by 150 pair, and pin line thickness 1 for 10 columns and the presence of lines for 100 columns. It should also check that a preview whose sample size equals its own size matches DrawGrid byte for byte, and that a sample too small for its cells leaves the copy alone. Zero columns and zero rows each deserve a case with an unchanged preview. The tests that call DrawGrid directly should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Draws evenly spaced lines of one colour across the picture, from a column count, a row count, a
- * line thickness and a colour. RunGrid and PreviewGrid both read the fields into GridParams and
- * call DrawGrid. DrawGrid places each inner line at index * size / count and adjusts the thickness
- * to fit the cells. A zero count fails the run and leaves the preview untouched. A picture too
- * small for its cells is left as it is.
+ * line thickness and a colour. RunGrid and PreviewGrid both read the fields into GridParams.
+ * RunGrid calls DrawGrid, which adjusts the thickness to fit the cells and places each inner line
+ * at index * size / count. PreviewGrid shows what a run draws on the sample itself: the size of
+ * the sample decides whether there are lines and how thick they are, and that thickness is scaled
+ * to the preview. A zero count fails the run and leaves the preview untouched. A picture too small
+ * for its cells is left as it is.
  */
 #include "ops/overlays/grid.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "imaging/compose.h"
@@ -32,7 +35,7 @@
 enum Field { kColumns, kRows, kThickness, kRed, kGreen, kBlue };
 
 // The clamps let through 0 columns or rows, which the callers reject, and a thickness of 0, which
-// DrawGrid raises to 1.
+// FitThickness raises to 1.
 constexpr std::array kFields{Integer("Columns in grid:", "10").Clamp(0, 100),
                              Integer("Rows in grid:", "10").Clamp(0, 100),
                              Integer("Link thickness (pixels):", "1").Clamp(0, 4),
@@ -70,42 +73,63 @@
     return Outcome::Succeeded;
 }
 
-Image PreviewGrid(ConstImageView before, Size, const Fields& fields) {
+// The thickness of the lines in a picture of that size, or none if its cells are too small for a
+// grid. Neither count may be 0.
+std::optional<int> FitThickness(Size size, const GridParams& params) {
+    // Integer division sets the cell size: 100 pixels over 30 columns gives cells of 3, which is
+    // just enough.
+    const int cellWidth = size.width / params.columns, cellHeight = size.height / params.rows;
+    if (cellWidth < kSmallestCell || cellHeight < kSmallestCell) return std::nullopt;
+    int thickness = params.thickness;
+    // Each axis is checked on its own: with cells 6 wide and a thickness of 4, 4 > 6 - 4, so the
+    // lines become 1 pixel thick.
+    if (thickness > cellWidth - kCellLeftByLine) thickness = 1;
+    if (thickness > cellHeight - kCellLeftByLine) thickness = 1;
+    return std::clamp(thickness, 1, kThickestLine);
+}
+
+// Fills the lines between the cells of a picture that has pixels: those between columns are
+// `lineWidth` pixels wide, those between rows `lineHeight` pixels high.
+void FillLines(ImageView image, const GridParams& params, int lineWidth, int lineHeight) {
+    const int width = image.Width(), height = image.Height();
+    // Filling fails only without a picture, so its results are ignored.
+    for (int column = 1; column < params.columns; ++column) {
+        // The product is taken in 64 bits so that column * width cannot overflow int. The
+        // remainder is spread over the cells: 100 pixels in 3 columns puts lines at x = 33 and x =
+        // 66. Starting at 1 and stopping before the count leaves out both edges.
+        const int x = static_cast<int>(std::int64_t{column} * width / params.columns);
+        std::ignore = imaging::FillSolidRect(image, {x, 0, x + lineWidth, height}, params.colour);
+    }
+    for (int row = 1; row < params.rows; ++row) {
+        // Rows are positioned the same way: 100 pixels in 4 rows puts lines at y = 25, 50 and 75.
+        const int y = static_cast<int>(std::int64_t{row} * height / params.rows);
+        std::ignore = imaging::FillSolidRect(image, {0, y, width, y + lineHeight}, params.colour);
+    }
+}
+
+Image PreviewGrid(ConstImageView before, Size sample, const Fields& fields) {
     return PreviewOn(before, [&](ImageView after) {
         const GridParams params = ReadGrid(fields);
         // This is the same guard against division by zero as in RunGrid, but a preview with zero
         // counts simply stays unchanged.
-        if (params.columns != 0 && params.rows != 0) DrawGrid(after, params);
+        if (params.columns == 0 || params.rows == 0) return;
+        // A run draws on the sample, not on this reduced copy, so the cells are measured there.
+        // If the size of the sample is empty, the copy stands in for it.
+        const Size full = sample.IsEmpty() ? after.Extent() : sample;
+        const std::optional<int> thickness = FitThickness(full, params);
+        if (!thickness) return;
+        // A line thinner than a pixel of the preview would vanish, so each keeps at least one.
+        FillLines(after, params, PreviewLength(*thickness, after.Width(), full.width, 1),
+                  PreviewLength(*thickness, after.Height(), full.height, 1));
     });
 }
 
 }  // namespace
 
 bool DrawGrid(ImageView image, const GridParams& params) {
-    const int width = image.Width(), height = image.Height();
-    // Integer division sets the cell size: 100 pixels over 30 columns gives cells of 3, which is
-    // just enough.
-    const int cellWidth = width / params.columns, cellHeight = height / params.rows;
-    if (cellWidth < kSmallestCell || cellHeight < kSmallestCell) return false;
-    int thickness = params.thickness;
-    // Each axis is checked on its own: with cells 6 wide and a thickness of 4, 4 > 6 - 4, so the
-    // lines become 1 pixel thick.
-    if (thickness > cellWidth - kCellLeftByLine) thickness = 1;
-    if (thickness > cellHeight - kCellLeftByLine) thickness = 1;
-    thickness = std::clamp(thickness, 1, kThickestLine);
-    // A cell has pixels, so there is a picture to fill.
-    for (int column = 1; column < params.columns; ++column) {
-        // The product is taken in 64 bits so that column * width cannot overflow int. The
-        // remainder is spread over the cells: 100 pixels in 3 columns puts lines at x = 33 and x =
-        // 66. Starting at 1 and stopping before the count leaves out both edges.
-        const int x = static_cast<int>(std::int64_t{column} * width / params.columns);
-        std::ignore = imaging::FillSolidRect(image, {x, 0, x + thickness, height}, params.colour);
-    }
-    for (int row = 1; row < params.rows; ++row) {
-        // Rows are positioned the same way: 100 pixels in 4 rows puts lines at y = 25, 50 and 75.
-        const int y = static_cast<int>(std::int64_t{row} * height / params.rows);
-        std::ignore = imaging::FillSolidRect(image, {0, y, width, y + thickness}, params.colour);
-    }
+    const std::optional<int> thickness = FitThickness(image.Extent(), params);
+    if (!thickness) return false;
+    FillLines(image, params, *thickness, *thickness);
     return true;
 }
 
